The knowledge of which C++ types an asset can load as is spread over separate if-chains: one decides whether a manifest type is compatible, one gives the label used in error texts, and decoding has its own chains for untyped loads and for choosing the decoder. They repeat the same types and must agree, yet nothing ties them together, so supporting another type means several matching changes. I want each loadable type described in one place that all of these questions are answered from. Callers must notice nothing: compatibility answers, labels, loaded objects and error texts stay as they are.

Three functions here answer questions about the same set of types. `TypeCompatible` says whether a manifest type can load as a wanted C++ type, `TypeLabel` gives the name for error texts, and `DecodeAsset` produces the object. Each has its own chain of `typeid` comparisons, and `DecodeAsset` has two: one that replaces `Object` by a natural type, and one that selects the decoder. The seven types `TextAsset`, `Texture2D`, `Sprite`, `AudioClip`, `VideoClip`, `ObjectTemplate` and `Object` therefore appear again and again in slightly different shapes.

The cost shows up when someone adds a type. If they extend `TypeCompatible` but forget the decoding chain, the load passes the check and then fails with "cannot load as". If they forget `TypeLabel`, the message contains whatever `want.name()` returns, which is implementation-defined and often mangled. The compiler reports neither mistake, because each chain ends in a fallback that accepts an unknown type quietly.

The natural remedy is a table with one row per C++ type. A row holds the `type_info`, the label, the manifest type whose untyped load gives this type, a predicate for the accepted manifest types, and a function that decodes. `TypeCompatible`, `TypeLabel` and `DecodeAsset` each find the row for the wanted type and read one field of it. A new type then needs one row and a decoder, and a row cannot be listed for one question but missing for another.

I considered leaving the chains in place and only moving the decoding branches into helper functions. That would shorten `DecodeAsset`, but the lists of types would still have to agree by hand, which is the actual problem. A map keyed by `std::type_index` would also work, but for seven entries a linear scan over an array is simpler, needs no extra header, and probably costs nothing measurable next to decoding an image or a sound.

For a row to hold a decoder, the decoders need a common argument. Today `DecodeImage`, `DecodeWav` and `DecodeOgg` take a name and the bytes, `DecodeAudio` also takes the extension, and the template branch needs the label for `SceneData::Parse`. I put these together with the manifest type into a small struct of references, `AssetSource`. It copies nothing, and it lives only as long as the call into the decoder, so the referenced strings and bytes stay valid. The bodies of the image and sound decoders otherwise keep their logic.

The return types also differ: `DecodeImage` gives a `Texture2D`, `DecodeAudio` an `AudioClip`. I want to keep those precise types, because the sprite decoder needs a texture and not a bare `Object`. `Result<std::shared_ptr<AudioClip>>` doesn't convert to `Result<std::shared_ptr<Object>>` by itself, so an adapter template, `ToObject`, does the conversion. Its parameters are the produced type and a decoder that must return exactly that type, so a mismatch between those two fails to compile.

`TextAsset` and `VideoClip` are both built directly from the name and the bytes, so one template, `KeepBytes`, serves both rows. The sprite and template branches become functions of their own. The template decoder still catches `std::exception` around both the parse and the construction of the `ObjectTemplate`, so bad scene data still arrives as an error result with the text of `e.what()`.

Untyped loads need the most care. The present code maps "texture", "audio", "template" and "video" to their types, and anything else to `TextAsset`. It is tempting to derive this from the compatibility predicate, but that would be wrong: "bytes" can load as a `VideoClip`, yet an untyped load of "bytes" must give a `TextAsset`. So the natural type has its own field, `untyped_for`, which is null for rows that are never chosen this way. `Object` gets an ordinary row whose decoder searches this field and falls back to keeping the bytes.

Take the manifest type "bytes" wanted as `Object`. Today `TypeCompatible` compares it with "scene" and returns true, and `DecodeAsset` reaches the last else of its mapping and builds a `TextAsset`. With the table, the `Object` row's predicate makes the same comparison, no row has "bytes" in `untyped_for`, and the fallback builds the same `TextAsset`. Wanted as `VideoClip`, "bytes" is accepted before and after, and the object holds the unchanged bytes.

For a failure, take a valid scene document that is wanted as an `ObjectTemplate` under the label "menu". Today `why` is set and the test at the end gives "menu: scene data is a scene, not an object template". In the new code the decoder returns that reason as an `Error`, and `DecodeAsset` passes it through `WithContext(label)`, which joins context and message with a colon and a space. The result is the same string. A type without a row still gets "cannot load as" and its `want.name()`, with the label in front.

One detail of the old ending deserves to survive. It tests the object rather than the reason, so a null object can never leave as a success, and the function's contract promises exactly that. The only candidate I see is `Sprite::FromTexture`, which probably never returns null for a valid texture. Still, `ToObject` turns a null object into an empty `Error`, which yields the label, a colon and a space, just as the old code would.

The package code calls `TypeCompatible`, `TypeLabel` and `DecodeAsset` directly and builds its own messages from the label, so signatures and texts have to hold exactly. The only difference in a signature is that the parameter `want_in` becomes `want`, since no local variable replaces it any more, and that is invisible to callers. The overview comment at the top should name the table, and the comment above `DecodeAsset` has to describe the new flow.

The table is a constant array of pointers, string literals and function pointers, and the captureless lambdas convert to such pointers. I expect it to be initialized without running code at startup, so the order in which translation units initialize should not matter. The decoder for untyped loads reads the table while the table refers to it, which is why it is declared before the array and defined after it.

A test should pin the full grid: each manifest type, including "scene" and an unknown one, against each of the seven C++ types, with the expected compatibility. It should also check the seven labels and the untyped results, above all that "bytes" gives a `TextAsset` while "video" gives a `VideoClip`. Finally it should compare whole error strings for a scene used as a template and for a wanted type that has no row, since those texts are assembled in a new way.

@@ -1,7 +1,8 @@
 /*
  * Turns a content file's bytes into an engine object: images through SDL_image, sound through
- * SDL's WAV loader or vorbisfile, templates through the scene-data parser. DecodeAsset picks the
- * decoder by the wanted type, and a failure comes back as an error that begins with the label. It
+ * SDL's WAV loader or vorbisfile, templates through the scene-data parser. The kLoadableTypes table
+ * has one row per C++ type that an asset can load as, and TypeCompatible, TypeLabel and DecodeAsset
+ * answer from it. DecodeAsset reports a failure as an error that begins with the label. It
  * doesn't check the asset's type against the wanted one; TypeCompatible does that, and the
  * registered loaders call it first. Calls share no state, so each one depends only on its
  * arguments.
@@ -27,13 +28,23 @@
 
 namespace {
 
+// What DecodeAsset was given, in the one form that the decoders take. It only refers to the
+// caller's strings and bytes, so it must not outlive the call.
+struct AssetSource {
+    const std::string& type; // the manifest's asset type
+    const std::string& extension;
+    const std::string& name;
+    const std::vector<uint8_t>& bytes;
+    const std::string& label; // what errors call the asset
+};
+
 // Whatever the source format, the texture gets packed 8-bit RGBA: w * h * 4 bytes with no gap
 // between rows.
-Result<std::shared_ptr<Texture2D>> DecodeImage(const std::string& name, const std::vector<uint8_t>& bytes) {
+Result<std::shared_ptr<Texture2D>> DecodeImage(const AssetSource& src) {
     // SDL reads straight from the vector's memory without copying it, so the bytes must stay
     // unchanged until the load returns. The 1 passed to the loader makes it close rw, also when it
     // fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), static_cast<int>(src.bytes.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded)
         return Error(std::string("not a decodable image: ") + IMG_GetError());
@@ -50,7 +61,7 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    auto tex = std::make_shared<Texture2D>(name, rgba->w, rgba->h, std::move(pixels));
+    auto tex = std::make_shared<Texture2D>(src.name, rgba->w, rgba->h, std::move(pixels));
     // Freed only after the texture is made, since its width and height are read from the surface.
     SDL_FreeSurface(rgba);
     return tex;
@@ -58,8 +69,8 @@
 
 // Gives interleaved float samples. Only the sample format changes; the channel count and rate stay
 // those of the file.
-Result<std::shared_ptr<AudioClip>> DecodeWav(const std::string& name, const std::vector<uint8_t>& bytes) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+Result<std::shared_ptr<AudioClip>> DecodeWav(const AssetSource& src) {
+    SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), static_cast<int>(src.bytes.size()));
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -88,7 +99,7 @@
     // The division drops a tail shorter than one float: 10 bytes give 2 samples.
     std::vector<float> samples(out_bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return std::make_shared<AudioClip>(name, spec.channels, spec.freq, std::move(samples));
+    return std::make_shared<AudioClip>(src.name, spec.channels, spec.freq, std::move(samples));
 }
 
 // Read cursor over bytes owned by the caller. pos stays between 0 and the size, which the
@@ -121,8 +132,8 @@
 }
 long OggTell(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->pos); }
 
-Result<std::shared_ptr<AudioClip>> DecodeOgg(const std::string& name, const std::vector<uint8_t>& bytes) {
-    MemoryReader reader{&bytes};
+Result<std::shared_ptr<AudioClip>> DecodeOgg(const AssetSource& src) {
+    MemoryReader reader{&src.bytes};
     OggVorbis_File vf;
     // There is no close callback because the reader and its bytes belong to the caller.
     ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
@@ -149,16 +160,93 @@
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
     }
     ov_clear(&vf);
-    return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
+    return std::make_shared<AudioClip>(src.name, channels, rate, std::move(samples));
 }
 
 // Either the extension or the "OggS" mark selects Vorbis, so an Ogg stream named .wav still
 // decodes. Anything else goes to the WAV loader, whose error is then the one reported.
-Result<std::shared_ptr<AudioClip>> DecodeAudio(const std::string& ext, const std::string& name,
-                                               const std::vector<uint8_t>& bytes) {
-    if (ext == "ogg" || (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0))
-        return DecodeOgg(name, bytes);
-    return DecodeWav(name, bytes);
+Result<std::shared_ptr<AudioClip>> DecodeAudio(const AssetSource& src) {
+    if (src.extension == "ogg" || (src.bytes.size() >= 4 && std::memcmp(src.bytes.data(), "OggS", 4) == 0))
+        return DecodeOgg(src);
+    return DecodeWav(src);
+}
+
+// For the types that carry the file's bytes as they are.
+template <class T>
+Result<std::shared_ptr<T>> KeepBytes(const AssetSource& src) {
+    return std::make_shared<T>(src.name, src.bytes);
+}
+
+Result<std::shared_ptr<Sprite>> DecodeSprite(const AssetSource& src) {
+    auto tex = DecodeImage(src);
+    if (!tex) return tex.error();
+    return Sprite::FromTexture(*tex, src.name);
+}
+
+// The parser reports bad data by throwing; here that becomes an error result like those of the
+// other decoders.
+Result<std::shared_ptr<ObjectTemplate>> DecodeTemplate(const AssetSource& src) {
+    try {
+        std::string_view text(reinterpret_cast<const char*>(src.bytes.data()), src.bytes.size());
+        auto doc = SceneData::Parse(text, src.label);
+        if (doc->kind != SceneDocument::Kind::Template) return Error("scene data is a scene, not an object template");
+        return std::make_shared<ObjectTemplate>(doc->name, doc);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    }
+}
+
+// Gives a decoder of T the signature that a table row holds. A null object counts as a failure,
+// since DecodeAsset promises never to return one as a success.
+template <class T, Result<std::shared_ptr<T>> (*kDecode)(const AssetSource&)>
+Result<std::shared_ptr<Object>> ToObject(const AssetSource& src) {
+    auto made = kDecode(src);
+    if (!made) return made.error();
+    if (!*made) return Error();
+    return std::shared_ptr<Object>(*made);
+}
+
+// One C++ type that an asset can load as.
+struct LoadableType {
+    const std::type_info* type;
+    const char* label;
+    // The manifest type whose untyped load gives this C++ type, or null. It can't be derived from
+    // accepts: "bytes" may load as a video, but untyped it gives a TextAsset.
+    const char* untyped_for;
+    bool (*accepts)(std::string_view manifest_type);
+    Result<std::shared_ptr<Object>> (*decode)(const AssetSource& src);
+};
+
+// The decoder of the Object row; it reads the table, so it is defined after it.
+Result<std::shared_ptr<Object>> DecodeUntyped(const AssetSource& src);
+
+const LoadableType kLoadableTypes[] = {
+    {&typeid(TextAsset), "TextAsset", nullptr, [](std::string_view) { return true; }, // the raw bytes of anything
+     ToObject<TextAsset, KeepBytes<TextAsset>>},
+    {&typeid(Texture2D), "Texture2D", "texture", [](std::string_view type) { return type == "texture"; },
+     ToObject<Texture2D, DecodeImage>},
+    {&typeid(Sprite), "Sprite", nullptr, [](std::string_view type) { return type == "texture"; },
+     ToObject<Sprite, DecodeSprite>},
+    {&typeid(AudioClip), "AudioClip", "audio", [](std::string_view type) { return type == "audio"; },
+     ToObject<AudioClip, DecodeAudio>},
+    {&typeid(VideoClip), "VideoClip", "video", [](std::string_view type) { return type == "video" || type == "bytes"; },
+     ToObject<VideoClip, KeepBytes<VideoClip>>},
+    {&typeid(ObjectTemplate), "ObjectTemplate", "template", [](std::string_view type) { return type == "template"; },
+     ToObject<ObjectTemplate, DecodeTemplate>},
+    {&typeid(Object), "Object", nullptr, [](std::string_view type) { return type != "scene"; }, DecodeUntyped},
+};
+
+const LoadableType* FindLoadable(const std::type_info& want) {
+    for (const LoadableType& row : kLoadableTypes)
+        if (*row.type == want) return &row;
+    return nullptr;
+}
+
+// An untyped load gets the natural type of the asset, or its raw bytes when no row claims it.
+Result<std::shared_ptr<Object>> DecodeUntyped(const AssetSource& src) {
+    for (const LoadableType& row : kLoadableTypes)
+        if (row.untyped_for && src.type == row.untyped_for) return row.decode(src);
+    return ToObject<TextAsset, KeepBytes<TextAsset>>(src);
 }
 
 } // namespace
@@ -166,71 +254,24 @@
 // A texture also serves as a sprite, and plain bytes as a video. A scene can be read as text but
 // not loaded as an untyped Object.
 bool TypeCompatible(std::string_view type, const std::type_info& want) {
-    if (want == typeid(TextAsset)) return true; // the raw bytes of anything
-    if (want == typeid(Texture2D) || want == typeid(Sprite)) return type == "texture";
-    if (want == typeid(AudioClip)) return type == "audio";
-    if (want == typeid(VideoClip)) return type == "video" || type == "bytes";
-    if (want == typeid(ObjectTemplate)) return type == "template";
-    if (want == typeid(Object)) return type != "scene";
-    return false;
+    const LoadableType* row = FindLoadable(want);
+    return row && row->accepts(type);
 }
 
 std::string TypeLabel(const std::type_info& want) {
-    if (want == typeid(TextAsset)) return "TextAsset";
-    if (want == typeid(Texture2D)) return "Texture2D";
-    if (want == typeid(Sprite)) return "Sprite";
-    if (want == typeid(AudioClip)) return "AudioClip";
-    if (want == typeid(VideoClip)) return "VideoClip";
-    if (want == typeid(ObjectTemplate)) return "ObjectTemplate";
-    if (want == typeid(Object)) return "Object";
-    return want.name();
-}
-
-// Each branch leaves either an object in out or a reason in why; the test at the end turns a null
-// out into the error.
+    const LoadableType* row = FindLoadable(want);
+    return row ? row->label : want.name();
+}
+
+// The decoders give only the reason of a failure; the label is put in front of it here.
 Result<std::shared_ptr<Object>> DecodeAsset(const std::string& type, const std::string& extension,
                                             const std::string& name, const std::vector<uint8_t>& bytes,
-                                            const std::type_info& want_in, const std::string& label) {
-    const std::type_info* want = &want_in;
-    if (*want == typeid(Object)) {
-        // An untyped load gets the natural type of the asset.
-        if (type == "texture") want = &typeid(Texture2D);
-        else if (type == "audio") want = &typeid(AudioClip);
-        else if (type == "template") want = &typeid(ObjectTemplate);
-        else if (type == "video") want = &typeid(VideoClip);
-        else want = &typeid(TextAsset);
-    }
-    std::string why;
-    std::shared_ptr<Object> out;
-    if (*want == typeid(TextAsset)) {
-        out = std::make_shared<TextAsset>(name, bytes);
-    } else if (*want == typeid(VideoClip)) {
-        out = std::make_shared<VideoClip>(name, bytes);
-    } else if (*want == typeid(Texture2D) || *want == typeid(Sprite)) {
-        auto tex = DecodeImage(name, bytes);
-        if (!tex) why = tex.error().message;
-        else if (*want == typeid(Sprite)) out = Sprite::FromTexture(*tex, name);
-        else out = *tex;
-    } else if (*want == typeid(AudioClip)) {
-        auto clip = DecodeAudio(extension, name, bytes);
-        if (clip) out = *clip;
-        else why = clip.error().message;
-    } else if (*want == typeid(ObjectTemplate)) {
-        // The parser reports bad data by throwing; here that becomes an error result like those of
-        // the other decoders.
-        try {
-            auto doc = SceneData::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                        label);
-            if (doc->kind != SceneDocument::Kind::Template) why = "scene data is a scene, not an object template";
-            else out = std::make_shared<ObjectTemplate>(doc->name, doc);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-    } else {
-        why = "cannot load as " + TypeLabel(*want);
-    }
-    if (!out) return Error(label + ": " + why);
-    return out;
+                                            const std::type_info& want, const std::string& label) {
+    const LoadableType* row = FindLoadable(want);
+    if (!row) return Error(label + ": cannot load as " + TypeLabel(want));
+    auto decoded = row->decode(AssetSource{type, extension, name, bytes, label});
+    if (!decoded) return decoded.error().WithContext(label);
+    return decoded;
 }
 
 } // namespace detail
